The notification center tests leave several documented promises unchecked. We need coverage for these cases: registrations made with an owner filter by name and sender just like token ones; a whole notification can be posted; removal by owner can be limited to one sender; an owner removed in mid-delivery hears nothing more. Queued deliveries should be shown to keep post order and their own details. The check that a removed observer's queued delivery is dropped should also prove that the queue really ran. Concurrent posts should be counted per sender. Existing checks must stay.

The center offers more than one way in and out: two registration calls, two posting calls and two forms of removal. The header gives each of them a definite contract. My aim is to pin down the parts of that contract that a regression could break while these tests still pass, and to do so with the plain local counters and lists that the tests already use.

I start with the filter table. It registers its rows through addObserverForName alone, so a fault that affects only addObserver, such as swapped or ignored filter arguments, does not show there. Registering every row through both calls, with a separate list of counters for the owner form, costs a few lines and reuses the expected numbers. I prefer that to a second table, because two tables can drift apart, whereas here both forms are held to the same figure.

The rows also lack a case whose expected count is 0. Take {"Other", &senderB}: "Other" is posted by senderA, and senderB posts only "Changed". A center that accepted either a matching name or a matching sender would call that observer twice, and the right answer is 0. The row {"Unheard", &senderA} covers a different mistake. "Unheard" is posted with no sender, and a null sender in a post must not act as a wildcard the way a null object in a registration does. The row {"", &senderB} expects 1 and balances the existing senderA row.

The payload test checks a post made from separate arguments. The header also declares postNotification, which takes a complete Notification. I post one through the same observer with a different sender and only a "count" of 7. The earlier post carried a "path" and a "count" of 3, so afterwards the copy must show the new sender, a count of 7 and no "path" key. The missing key matters, because it shows that the second delivery replaces the details and does not merge them with the first.

Removal by owner takes an optional sender as well as an optional name. I give one owner three registrations: "Changed" from senderA, "Changed" from senderB and "Saved" from senderA. A second owner also listens to "Changed" from senderA. With all four in place, one round of three posts gives ownerA, otherA, ownerB, savedA.

Removing the first owner's "Changed" registration for senderA must then leave otherA, ownerB, savedA. If the removal ignored the sender, ownerB would vanish too. If it ignored the owner, otherA would vanish. Removing next with an empty name and senderB leaves otherA and savedA, which exercises the wildcard name together with a real sender. Finally, the token that addObserver returned removes the "Saved" registration, and the count falls to 1.

I deliberately leave one question out of that case. The header says that registrations whose object matches are removed, but it does not spell out whether a registration for any sender counts as a match when a specific sender is given. The answer is probably no, yet I would be deciding it in a test, so every registration there names its sender.

Reentrancy is the next area. In the existing reentrancy case, "remover" silences "later" within the same delivery. Removal by owner goes through a different overload and may drop several registrations at once, so it deserves its own case. The first observer removes its owner, which has two more registrations waiting, and another owner's observer follows them. The first post must record only "first" and "other", and the second post must add only one more "other".

I expect this to hold because the header only allows a late call when another thread had already begun delivering. Here the removal and the delivery share one thread, so that exception does not apply. The two overloads probably mark a registration as dead in the same way, and the case guards against them diverging.

The "Late" check has a weakness of its own. It posts, removes the token, waits for the main queue and expects onMain to be 1. That value was already 1 before the post, so the check would also pass if the main queue delivered nothing at all. I add a second "Late" observer on the same queue, registered after the one that is removed. Its counter must be 0 right after the post and must reach 1 afterwards.

With that witness, the original expectation carries weight. Suppose that the post queues nothing: today onMain is 1 and the check passes, while with the witness spinUntil returns false when its time limit runs out, and the test fails. Suppose instead that the removed observer's delivery still runs: it sits ahead of the witness on a serial queue, so by the time the witness has run, onMain is already 2. I wait with spinUntil in addition to waitUntilAllOperationsAreFinished, so the witness does not depend on how the center hands its work to the main queue.

Queued delivery also raises a question of lifetime and order. The poster may change its map, or let it go, before the block runs. I post twice from the same QVariantMap with counts 1 and 2 and different senders, then clear the map before the main loop runs. Nothing may have arrived by then. After the wait, the two copies must hold counts 1 and 2 and their own senders, in that order. I use the main queue here and not a worker queue, because the main queue is serial, while a worker queue may run two operations at once and promises no such order.

The concurrency case counts all posts in one total, which cannot tell whether a delivery went to the right listener. I give each poster thread its own sender and add one lasting observer per sender. The total stays at 8000, each sender's counter must be 2000, and the final registration count becomes 1 + posters, that is 5. The number changes only because more observers are meant to last, so the check for leftovers from the churn thread is just as strict. The poster closure has to capture t by value, since the loop variable moves on while the threads run, and the per-sender counters are atomic so that a misrouted delivery gives a wrong number and not a data race.

The comments have to follow. The opening one speaks of a single queue test and a single reentrancy test, and both become plural. The concurrency comment says that only one observer may remain, which would be false with the per-sender ones. I considered a shared recorder helper for all the cases, but local variables keep each expectation next to its registrations, and that is easier to read when one of them fails.

@@ -3,8 +3,8 @@
  * thread safety. Each test builds its own center, registers closures that record into local
  * counters or lists, posts, and then checks what was recorded. Observers registered with a null
  * queue are expected to have run by the time postNotificationName returns, so most checks follow
- * the post directly. The queue test instead waits with tst::spinUntil so the main thread can run
- * deliveries queued for it. The reentrancy test's expected order also assumes observers are called
+ * the post directly. The queue tests instead wait with tst::spinUntil so the main thread can run
+ * deliveries queued for it. The reentrancy tests' expected orders also assume observers are called
  * in the order they were registered.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 // Each row pairs a name filter and a sender filter with how many of the five posts below it should
 // hear, where an empty name or a null object matches anything. For example, {"", &senderA} hears
 // the two "Changed" posts from senderA plus "Other" from senderA, giving 3, while {"", nullptr}
-// hears all five, including "Unheard" posted with no sender.
+// hears all five, including "Unheard" posted with no sender. The rows expecting 0 pair a name with
+// a sender that never posts it. Each row is registered through both addObserverForName and
+// addObserver, which must filter alike.
 TEST(NotificationCenter, FiltersByNameAndSender) {
   NotificationCenter center;
   int senderA = 0, senderB = 0;
@@ -37,13 +39,18 @@
   const QList<Registration> registrations = {
       {"Changed", nullptr, 3}, {"Changed", &senderA, 2}, {"Changed", &senderB, 1},
       {"", nullptr, 5},        {"", &senderA, 3},        {"Other", nullptr, 1},
+      {"", &senderB, 1},       {"Other", &senderB, 0},   {"Unheard", &senderA, 0},
   };
   // One counter per registration; the closure captures i by value, so each counter stays tied to
   // its own row even though the loop variable moves on.
   QList<int> received(registrations.size(), 0);
+  QList<int> receivedByOwner(registrations.size(), 0);
+  int owner = 0;
   for (int i = 0; i < registrations.size(); ++i) {
     center.addObserverForName(registrations[i].name, registrations[i].object, nullptr,
                               [&received, i](const Notification&) { ++received[i]; });
+    center.addObserver(&owner, registrations[i].name, registrations[i].object,
+                       [&receivedByOwner, i](const Notification&) { ++receivedByOwner[i]; });
   }
   center.postNotificationName("Changed", &senderA);
   center.postNotificationName("Changed", &senderA);
@@ -53,6 +60,8 @@
   for (int i = 0; i < registrations.size(); ++i) {
     EXPECT_EQ(received[i], registrations[i].expected)
         << "registration " << i << " " << registrations[i].name.toStdString();
+    EXPECT_EQ(receivedByOwner[i], registrations[i].expected)
+        << "owner registration " << i << " " << registrations[i].name.toStdString();
   }
 }
 
@@ -68,6 +77,18 @@
   EXPECT_EQ(seen.object, &sender);
   EXPECT_EQ(seen.userInfo.value("path").toString(), "/tmp/a.zova");
   EXPECT_EQ(seen.userInfo.value("count").toInt(), 3);
+
+  // A whole notification reaches the same observer, with its own details and none of the earlier
+  // post's.
+  int otherSender = 0;
+  Notification whole;
+  whole.name = "Saved";
+  whole.object = &otherSender;
+  whole.userInfo["count"] = 7;
+  center.postNotification(whole);
+  EXPECT_EQ(seen.object, &otherSender);
+  EXPECT_EQ(seen.userInfo.value("count").toInt(), 7);
+  EXPECT_FALSE(seen.userInfo.contains("path"));
 }
 
 // addObserverForName hands back a token, while addObserver ties a registration to an owner
@@ -100,6 +121,37 @@
   EXPECT_EQ(center.observerCount(), 1);
 }
 
+// Removal by owner can be narrowed to one sender, with or without a name. It must spare the owner's
+// registrations for the other sender and another owner's registration for the same one. The token
+// that addObserver returns removes just its own registration.
+TEST(NotificationCenter, RemovalByObserverHonorsSender) {
+  NotificationCenter center;
+  int owner = 0, other = 0;
+  int senderA = 0, senderB = 0;
+  QStringList calls;
+  center.addObserver(&owner, "Changed", &senderA, [&](const Notification&) { calls << "ownerA"; });
+  center.addObserver(&owner, "Changed", &senderB, [&](const Notification&) { calls << "ownerB"; });
+  auto saved = center.addObserver(&owner, "Saved", &senderA,
+                                  [&](const Notification&) { calls << "savedA"; });
+  center.addObserver(&other, "Changed", &senderA, [&](const Notification&) { calls << "otherA"; });
+  auto postAll = [&] {
+    calls.clear();
+    center.postNotificationName("Changed", &senderA);
+    center.postNotificationName("Changed", &senderB);
+    center.postNotificationName("Saved", &senderA);
+  };
+  postAll();
+  EXPECT_EQ(calls, QStringList({"ownerA", "otherA", "ownerB", "savedA"}));
+  center.removeObserver(&owner, "Changed", &senderA);
+  postAll();
+  EXPECT_EQ(calls, QStringList({"otherA", "ownerB", "savedA"}));
+  center.removeObserver(&owner, "", &senderB);
+  postAll();
+  EXPECT_EQ(calls, QStringList({"otherA", "savedA"}));
+  center.removeObserver(saved);
+  EXPECT_EQ(center.observerCount(), 1);
+}
+
 // On the first post, "self" removes itself, and "remover" removes "later" before it is reached, so
 // "later" is skipped within that same delivery. "remover" also adds an observer that must not hear
 // the post in progress. On the second post, "self" is gone, "remover" removes the already-removed
@@ -128,6 +180,26 @@
   calls.clear();
   center.postNotificationName("Tick");
   EXPECT_EQ(calls, QStringList({"remover", "added"}));
+}
+
+// Removing an owner in mid-delivery silences all of its registrations that the post has not reached
+// yet, while the other owner's registration behind them still runs.
+TEST(NotificationCenter, OwnerRemovedDuringDeliveryIsNotCalled) {
+  NotificationCenter center;
+  int owner = 0, other = 0;
+  QStringList calls;
+  center.addObserver(&owner, "Tick", nullptr, [&](const Notification&) {
+    calls << "first";
+    center.removeObserver(&owner);
+  });
+  center.addObserver(&owner, "Tick", nullptr, [&](const Notification&) { calls << "second"; });
+  center.addObserver(&owner, "", nullptr, [&](const Notification&) { calls << "any"; });
+  center.addObserver(&other, "Tick", nullptr, [&](const Notification&) { calls << "other"; });
+  center.postNotificationName("Tick");
+  EXPECT_EQ(calls, QStringList({"first", "other"}));
+  EXPECT_EQ(center.observerCount(), 1);
+  center.postNotificationName("Tick");
+  EXPECT_EQ(calls, QStringList({"first", "other", "other"}));
 }
 
 // An observer given a queue runs on that queue rather than on the posting thread. The workers
@@ -168,27 +240,62 @@
   // A queued delivery not yet run is dropped once its observer is removed.
   auto token = center.addObserverForName("Late", nullptr, OperationQueue::mainQueue(),
                                          [&](const Notification&) { ++onMain; });
-  // The post only queues a main-queue delivery. Removing the token before the main queue drains
-  // must discard it, so onMain stays at 1 from the earlier "Done" delivery.
+  // Registered behind the observer to be removed: once this one has run, the queue has also passed
+  // the place of the dropped delivery.
+  int lateKept = 0;
+  center.addObserverForName("Late", nullptr, OperationQueue::mainQueue(),
+                            [&](const Notification&) { ++lateKept; });
+  // The post only queues main-queue deliveries. Removing the token before the main queue drains
+  // must discard its own, so onMain stays at 1 from the earlier "Done" delivery.
   center.postNotificationName("Late");
+  EXPECT_EQ(lateKept, 0);
   center.removeObserver(token);
   OperationQueue::mainQueue()->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(tst::spinUntil([&] { return lateKept == 1; }));
   EXPECT_EQ(onMain, 1);
 }
 
-// Four threads each post 2000 times while another thread adds and removes a throwaway observer 500
-// times. The lasting observer must hear all 8000 posts, and only it may remain registered at the
-// end.
+// The poster reuses and then clears its map before the main queue runs, so each delivery must hold
+// the details as they were when posted. The main queue is serial, so the posts arrive in order.
+TEST(NotificationCenter, QueuedDeliveriesKeepPostOrderAndPayload) {
+  NotificationCenter center;
+  int senderA = 0, senderB = 0;
+  QList<Notification> seen;
+  center.addObserverForName("Saved", nullptr, OperationQueue::mainQueue(),
+                            [&](const Notification& n) { seen << n; });
+  QVariantMap details;
+  details["count"] = 1;
+  center.postNotificationName("Saved", &senderA, details);
+  details["count"] = 2;
+  center.postNotificationName("Saved", &senderB, details);
+  details.clear();
+  EXPECT_TRUE(seen.isEmpty());
+  ASSERT_TRUE(tst::spinUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[0].object, &senderA);
+  EXPECT_EQ(seen[0].userInfo.value("count").toInt(), 1);
+  EXPECT_EQ(seen[1].object, &senderB);
+  EXPECT_EQ(seen[1].userInfo.value("count").toInt(), 2);
+}
+
+// Four threads, each with its own sender, post 2000 times apiece while another thread adds and
+// removes a throwaway observer 500 times. One lasting observer must hear all 8000 posts and one per
+// sender just that sender's 2000, and only those five may remain registered at the end.
 TEST(NotificationCenter, ConcurrentPostersAndChurnLoseNothing) {
   NotificationCenter center;
   // This is atomic because null-queue deliveries run on the four poster threads at once.
   std::atomic<int> heard{0};
   center.addObserverForName("Work", nullptr, nullptr, [&](const Notification&) { ++heard; });
   constexpr int posters = 4, posts = 2000;
+  int senders[posters] = {};
+  std::atomic<int> heardFrom[posters] = {};
+  for (int t = 0; t < posters; ++t) {
+    center.addObserverForName("Work", &senders[t], nullptr,
+                              [&heardFrom, t](const Notification&) { ++heardFrom[t]; });
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < posters; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < posts; ++i) center.postNotificationName("Work");
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < posts; ++i) center.postNotificationName("Work", &senders[t]);
     });
   }
   // Registrations come and go while the posts are delivered.
@@ -201,5 +308,8 @@
   for (auto& thread : threads) thread.join();
   churn.join();
   EXPECT_EQ(heard, posters * posts);
-  EXPECT_EQ(center.observerCount(), 1);
-}
+  for (int t = 0; t < posters; ++t) {
+    EXPECT_EQ(heardFrom[t].load(), posts) << "sender " << t;
+  }
+  EXPECT_EQ(center.observerCount(), 1 + posters);
+}
